In the classification panel, searching with an empty classification key leaves the previous result rows in the list. The panel's reset empties the visible list but keeps the earlier hits, selected record number and search-again button. Both should leave nothing of the earlier search, so that stale records cannot be mistaken for results.

ClassNumberSearch empties LBkeylist, normalises the text of Ebunrui and returns -1 when the key is empty. hits_ and LBitiran are cleared only further down, just before the progress bar PBbunrui is set up, so the early return skips both. Suppose LBitiran holds 12 rows from an earlier search and Ebunrui is blank. Assuming that NormaliseClassSearchKey gives an empty key for blank text, the function returns -1 and the 12 rows stay in the list. RunClassSearch, which both the Enter key and the Bbunruienter button reach, probably treats -1 as no match, so the rows would contradict what it tells the person.

LbangouresetClick has the same kind of gap. It clears LBitiran, sets Lhitnum to 0, hides Psecond and empties LBkeylist, but it does not touch hits_, LBmemo or selectedNumber_. After a search with 12 hits, the list shows no rows while hits_ still holds the 12. The handler that reorders the hits probably works from hits_, so choosing another order could bring the old rows back. Bsaikensaku also keeps its visibility, although the key list it would search again with is now empty.

I move the two clearing calls in ClassNumberSearch ahead of the key check instead of repeating them in the empty-key branch. That way there is one place that clears, and a search with a real key still starts from empty hits_ and an empty LBitiran. With the blank key the result is still -1, but LBitiran has no rows. In LbangouresetClick I clear the remaining state directly. Calling BagainClick from there would be shorter, but it probably resets more of the window than this panel's own reset should. I leave the order chosen in CBsort alone, because it is a setting and not a result.

A test should fill the list with a search that finds something, run the classification search with Ebunrui empty, and check that LBitiran and Hits() are empty. A second test should use the reset after such a search and check that Hits() is empty, SelectedNumber() is 0 and Bsaikensaku is hidden. A classification search with a valid key should still list the same rows as before.

@@ -41,6 +41,10 @@
   // The key always comes from Ebunrui, also after a keyword search's key
   // list was edited.
   LBkeylist.ClearItems();
+  // The earlier result goes before the key is looked at: an empty key finds
+  // nothing, so no old rows may stay in the list.
+  hits_.Clear();
+  LBitiran.ClearItems();
   const std::u16string key = NormaliseClassSearchKey(Ebunrui.Text());
   if (key.empty()) return -1;
   LBkeylist.AddItem(key);
@@ -49,8 +53,6 @@
   scan.holdings = Box(kKeyHoldings, kFullTextMode).Checked();
   scan.filter = CurrentPublicationFilter();
   scan.maxHits = state_.MaxHits;
-  hits_.Clear();
-  LBitiran.ClearItems();
   PBbunrui.SetMin(0);
   PBbunrui.SetMax(state_.LBzflaglist.Count());
   PBbunrui.SetPosition(0);
@@ -113,10 +115,17 @@
 }
 
 void TMainForm::LbangouresetClick() {
+  // The hits, the remembered rows and the chosen record go with the list, so
+  // that nothing of the earlier search can come back.
+  hits_.Clear();
+  LBmemo.clear();
+  selectedNumber_ = 0;
   LBitiran.ClearItems();
   Lhitnum.SetCaption(u"0");
   Psecond.SetVisible(false);
+  // Without keys there is nothing to search again.
   LBkeylist.ClearItems();
+  Bsaikensaku.SetVisible(false);
   Ebunrui.SetText(u"");
   Ebunrui.SetFocus();
 }
